Requesting an art image decides whether the provider has closed at two separate moments, and the handling of a request after quit is spread over both. Make that decision once per request, with the late-request handling in one place, so the shutdown logic is easier to follow. Results stay as they are.

requestImageResponse locks s.mutex twice. The first block reads s.closed and either sets state->cancelled or inserts the block into s.registry. The lock is then released, the ArtResponse is built, and the second block reads s.closed again before creating the pool. Because closeForQuit can run between the two, a request can be registered as live and then find no pool. That case probably still ends well, since closing cancels every registered block, but a reader has to work through it to trust the final fetchJob call.

I want one critical section. The response can be built before the mutex is taken, because its construction needs only the shared block. Registration and pool creation then rest on the same value of s.closed. The cancellation moves to the branch that runs when pool is null, next to the synchronous fetchJob call that depends on it. An early return for the closed case would also work, but it needs its own unlock before fetchJob or a second scope, and it would re-indent the pool code for little gain.

With s.closed true on entry, the present code cancels the block in the first section and runs fetchJob at the end. The new code registers nothing, leaves pool null, then cancels and runs fetchJob, so the response still gets its null image. With s.closed false at the first lock and true at the second, the present code inserts into s.registry and still takes the synchronous branch. In the new code that interleaving cannot happen: the close comes either before the registration or after the section has ended.

The cancelled flag must be set before fetchJob is called, otherwise a late request could reach the network on the caller's thread. It needs no mutex there, because it is atomic and the block is unregistered. A test should call closeForQuit, request an accepted id, and check that finished arrives with a null image. The window between the two locks is too narrow to test reliably.

@@ -150,21 +150,15 @@
 QQuickImageResponse *ArtImageProvider::requestImageResponse(const QString &id, const QSize &)
 {
     auto state = std::make_shared<ArtShared>();
-    ArtState &s = artState();
-    {
-        QMutexLocker guard(&s.mutex);
-        // After quit the block is born cancelled and never registered, so the job below skips the
-        // network and only queues a null image.
-        if (s.closed)
-            state->cancelled = true;
-        else
-            s.registry.insert(state.get());
-    }
     auto *response = new ArtResponse(state);
     state->response = response;
+    ArtState &s = artState();
     QThreadPool *pool = nullptr;
     {
         QMutexLocker guard(&s.mutex);
+        // After quit the block is not registered and no pool is created.
+        if (!s.closed)
+            s.registry.insert(state.get());
         if (!s.pool && !s.closed) {
             s.pool = new QThreadPool;
             // An expiry of -1 keeps both threads alive, so each keeps its thread-local network
@@ -187,10 +181,12 @@
                 0);
         }
     }
-    // After quit there is no pool; the already cancelled job runs here synchronously and just
-    // queues the null image.
-    if (!pool)
+    // After quit there is no pool; the job runs here synchronously, cancelled first so that it
+    // skips the network and just queues the null image.
+    if (!pool) {
+        state->cancelled = true;
         fetchJob(state, id);
+    }
     return response;
 }
 
